The width of a child frame's dialog bar follows from the frame's width alone, so a user who wants more room for the view has to enlarge the whole frame. The user should be able to drag the line between view and bar to narrow the bar and widen it again, within the limits that apply today. A double click on that line should hide the bar, and another should show it again. The cursor and a German tool tip should make this discoverable. Frames nobody adjusts must look as they do now, and the adjustment need not outlive the frame.

The bar's width is decided in FitDialogBar from two inputs only: the size hint of the dialog bar plus 18 pixels, and the inner width of the frame. The line in m_pBorder is a plain QFrame with shape VLine and does nothing with the mouse. So the user has no way to say that the view matters more at the moment, although a narrow bar already works, because its QScrollArea scrolls sideways.

Take a bar whose size hint is 282 pixels wide, so nWanted is 300, in a frame with nInner of 800. With kMinViewWidth at 200 and kMaxBarPercent at 48, nFree is the smaller of 600 and 384, which is 384. The clamp then gives 300, and 500 pixels are left for the view. Today that result is fixed for this frame size, and the only way to a wider view is a wider frame.

The obvious alternative is a QSplitter in place of the QHBoxLayout. I decide against it, because a splitter distributes widths by its own rules, and FitDialogBar would have to compete with it on every resize. The layout, the fixed width on m_pBarScroll and the clamp already do the right thing, and they only lack one more input. It is therefore enough to make the line itself respond to the mouse and let FitDialogBar ask it for a chosen width.

The line becomes a small file-local class, CBarGrip, derived from QFrame. m_pBorder can keep its type, so the class declaration does not change. The chosen width lives in the grip, where zero means that the user has chosen nothing. It has no signals and needs no Q_OBJECT, since a std::function handed over in Attach is enough to call FitDialogBar from the constructor's lambda. The grip is a descendant of the frame, so the captured this pointer stays valid for as long as mouse events can reach the grip.

A drag only narrows the bar within the present limits. kMaxBarPercent is documented as the most a dialog bar takes, with the larger share left to the view, and I do not want the mouse to break that promise. So nFree is computed as before and then lowered to the chosen width if there is one. The existing clamp still supplies the lower bound, which is kMinBarWidth, 100 pixels, or nWanted when the bar needs less than that.

In the example, dragging the line 120 pixels to the right asks for 180. nFree becomes the smaller of 384 and 180, the clamp leaves 180 alone, and the view gets 620 pixels. If the frame then shrinks to an inner width of 300, the limit is the smaller of 100 and 144, so the bar goes to 100. When the frame returns to 800, the bar returns to 180, because the choice is remembered separately from the width in effect.

The way back to the automatic width needs some care. If the grip stored the granted width after every move, a user who drags the line all the way back would pin the bar at today's limit, and a frame enlarged later would no longer widen it. So when the pointer asks for more than FitDialogBar grants, the grip forgets the choice and stores zero. Dragging 200 pixels to the left from 180 asks for 380, the clamp grants 300, and the bar follows the frame again.

In the other direction, asking for less than the lower bound stores the granted width and not the request. Without that, a drag far to the right would leave a tiny number behind that corresponds to nothing on the screen. The grip can read the granted width immediately after the callback, since setFixedWidth resizes the widget at once. FitDialogBar relies on the same property when it compares m_pBarScroll->width() with nWidth.

Every move is measured from the position and the width at the press, not from the previous move, so rounding or clamping cannot accumulate. The line itself shifts while it is dragged, which makes its local coordinates useless for comparison. I therefore map the position to global coordinates in both handlers. The bar lies to the right of the line, so moving left widens it, and that explains the sign in the formula.

Hiding works on m_pBarScroll directly with setVisible. The layout gives a hidden widget no space, while the line stays where it can be double-clicked again. FitDialogBar does not test for visibility, so a frame resized in the meantime still updates the bar's fixed width, and the bar reappears with a width that suits the frame. A drag while the bar is hidden is ignored, since there is no visible width to change.

A double click arrives as a press, a release and then the double click with the button still down. A small movement before the final release would be taken as a drag from the old press position, so the double click ends dragging explicitly. Other mouse buttons go to QFrame as before. The left button is now handled by the line and no longer passed on to its parents, which is what I want for something that can be dragged.

Hiding a widget that contains the keyboard focus makes Qt look for the next one in the tab chain, and that could probably be a control in another child frame. To avoid this, SetView makes the view the focus proxy of the line, and the double click sets the focus through it before the bar disappears. A frame without a dialog bar has no line, hence the check on m_pBorder there.

The choice is neither written to the profile nor read from it. The stored placements hold positions and a show state, with no field for a bar width, and extending that format is a separate decision. Since neither gesture sets the frame's geometry, a frame that stands as placed should still count as such, but that is worth checking with a view whose minimum width is large. The splitter frame for the main wave window passes a dialog bar too, so it gains the same behaviour.

A test should first pin down that an untouched frame has the same bar width as today at a wide and at a narrow size. It should then drag the line and check the narrowed width, the lower bound, the recovery after shrinking and enlarging the frame, and the return to automatic fitting after dragging past the limit. Finally, two double clicks should hide and show the bar, with a resize in between and the focus in one of its controls beforehand.

@@ -10,9 +10,84 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The line between view and dialog bar.  Dragging it narrows the bar and widens
+// it again within what the frame allows; a double click hides or shows the bar.
+class CBarGrip : public QFrame {
+public:
+    explicit CBarGrip(QWidget* pParent) : QFrame(pParent)
+    {
+        setFrameShape(QFrame::VLine);
+        setFrameShadow(QFrame::Sunken);
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("Ziehen: Breite der Leiste, Doppelklick: Leiste aus- oder einblenden"));
+    }
+
+    // pBar: the widget right of the line; refit: gives it its width anew.
+    void Attach(QWidget* pBar, std::function<void()> refit)
+    {
+        m_pBar = pBar;
+        m_refit = std::move(refit);
+    }
+    // Bar width the user dragged to, pixels; 0: none, the bar follows the frame.
+    int ChosenWidth() const { return m_nChosenWidth; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_bDragging = !m_pBar->isHidden();
+        m_nPressX = mapToGlobal(event->pos()).x();
+        m_nPressWidth = m_pBar->width();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_bDragging || !(event->buttons() & Qt::LeftButton))
+            return;
+        // The bar lies right of the line: moving left widens it.
+        const int nAsked = std::max(m_nPressWidth + m_nPressX - mapToGlobal(event->pos()).x(), 1);
+        m_nChosenWidth = nAsked;
+        m_refit();
+        // Asked for more than the frame gives: the bar follows the frame again.
+        m_nChosenWidth = nAsked > m_pBar->width() ? 0 : m_pBar->width();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_bDragging = false;
+        const bool bShow = m_pBar->isHidden();
+        // The view (the focus proxy) takes the focus from the bar's controls.
+        if (!bShow)
+            setFocus(Qt::MouseFocusReason);
+        m_pBar->setVisible(bShow);
+    }
+
+private:
+    QWidget* m_pBar = nullptr;
+    std::function<void()> m_refit;
+    int m_nChosenWidth = 0;
+    bool m_bDragging = false;
+    int m_nPressX = 0;       // global position of the press
+    int m_nPressWidth = 0;   // bar width at the press
+};
+
+} // namespace
 
 CChildFrame::CChildFrame(CMainFrame* pMainFrame, int nPlacement, int nDialogBar, const QString& strTitle)
     : m_pMainFrame(pMainFrame), m_nPlacement(nPlacement)
@@ -25,9 +100,8 @@
     m_pLayout->setContentsMargins(0, 0, 0, 0);
     m_pLayout->setSpacing(0);
     if (nDialogBar && (m_pDialogBar = CreateDialogBar(nDialogBar, content))) {
-        m_pBorder = new QFrame(content);
-        m_pBorder->setFrameShape(QFrame::VLine);
-        m_pBorder->setFrameShadow(QFrame::Sunken);
+        auto* pGrip = new CBarGrip(content);
+        m_pBorder = pGrip;
         m_pLayout->addWidget(m_pBorder);
         // A bar taller than the frame scrolls instead of squeezing its controls.
         // A narrow frame scrolls the bar sideways; its controls keep their width.
@@ -41,6 +115,7 @@
         // bar never makes the frame wider than its placement.
         m_pBarScroll->setFixedWidth(std::min(m_pDialogBar->sizeHint().width() + 18, kMinBarWidth));
         m_pLayout->addWidget(m_pBarScroll);
+        pGrip->Attach(m_pBarScroll, [this] { FitDialogBar(); });
     }
     setWidget(content);
 }
@@ -64,7 +139,10 @@
     // The frame's border and title take what contentsRect leaves out.
     const int nInner = contentsRect().width() - (m_pBorder ? m_pBorder->sizeHint().width() : 0);
     // The view keeps the larger share of the width; a bar that needs more scrolls sideways.
-    const int nFree = std::min(nInner - kMinViewWidth, nInner * kMaxBarPercent / 100);
+    int nFree = std::min(nInner - kMinViewWidth, nInner * kMaxBarPercent / 100);
+    // A width the user dragged to narrows the bar further, but never widens it beyond that.
+    if (const int nChosen = static_cast<const CBarGrip*>(m_pBorder)->ChosenWidth())
+        nFree = std::min(nFree, nChosen);
     const int nWidth = std::clamp(nFree, std::min(nWanted, kMinBarWidth), nWanted);
     if (m_pBarScroll->width() != nWidth)
         m_pBarScroll->setFixedWidth(nWidth);
@@ -74,6 +152,9 @@
 {
     m_pView = pView;
     m_pLayout->insertWidget(0, pView, 1);
+    // Hiding the dialog bar hands the focus to the view.
+    if (m_pBorder)
+        m_pBorder->setFocusProxy(pView);
 }
 
 void CChildFrame::ApplyStoredPlacement()
